The locale tests run the window's events under one set of time settings from start to finish. The application, however, rewrites its settings in place when the desktop's locale changes, and the countdown keeps a reference to them. No test here makes such a change. Please cover it for every installed locale and for the hand-made ones: after a change the clock text follows the new settings from the next tick, a running countdown keeps its remaining time, and a new countdown can be started. The clock text should also be checked while a countdown runs.

`ExpectTheWindowsEventsRun` takes one `TFormatSettings`, builds a `Countdown` on it and runs the events: `FormCreate`, a tick, a start with three seconds typed, three ticks and a stop. The settings are a const reference that stays the same for the whole run. The tests therefore prove that a window works when it is opened under a locale and closed under the same one.

That leaves out something the program is built to do. `Countdown` keeps a reference to the settings, not a copy, because the application rewrites its one copy in place when the desktop's locale changes; its constructor even refuses a temporary for that reason. Between two events the separator, the designators and the format can all change under an open window. If someone later kept a copied setting or a clock text from one event to the next, every test in this helper would still pass.

There is a smaller gap in the same helper. The clock text is compared after `FormCreate` and after the first tick, but the loop over `"00,00,02"`, `"00,00,01"` and `"00,00,00"` checks only the three fields. While a countdown runs, nothing in this helper looks at the clock text. A test of a change of settings needs exactly that comparison, so it makes sense for both scenarios to get it from the same place.

I therefore gather the window's parts into a small struct, `WindowUnderTest`, which owns the simulated clock, the fake controls, a copy of the settings and the countdown wired to all three. The copy is the important part: it stands for the application's copy, and the test can assign to it between events. Member order matters, because the countdown is constructed last and holds references to the other three. The members `Open`, `Start`, `Tick` and `Stop` each run their events and carry the checks that belong to them.

Writing a second long helper beside the first would also work, but it would repeat the opening, the typed start and the stop with their expectations, and the two would drift apart. With the struct, `ExpectTheWindowsEventsRun` becomes a short sequence and keeps every comparison it has today, including the picker's value to within 1e-9. It also gains the clock text on each running tick.

`Tick` advances the clock by one second, calls `Timer1Timer` and compares the clock text with `TimeToStr(Now(clock), settings)`. Using `Now` saves me from writing each time of day by hand, and the run crosses 15:00:00, where a literal would be easy to get wrong. Because the expected text uses the struct's current settings, it automatically becomes the text of the new settings once the test has assigned them.

The new helper, `ExpectTheWindowFollowsTheSettings`, takes a `before` and an `after`. It opens under `before`, starts four seconds and ticks once, then switches to `after` for two ticks and back to `before` for the last one. After the stop it switches to `after` again and runs a fresh countdown of two seconds. That covers a change in both directions while running, and a change while stopped followed by a start. The start deserves its own step because the countdown reads texts back into values, so stale settings could probably surface there as a conversion error.

Take the reference settings as `before` and `TwelveHourWithoutDesignators` as `after`. The window opens at 14:59:58.250, and the first tick at 14:59:59.250 must show the Korean designator followed by `2:59:59`, with `00,00,03` in the fields. After the change, the tick at 15:00:00.250 must show a text with `.` between the numbers and `00,00,02` in the fields. With today's helper the settings never move, so a window still writing `:` at that moment would go unnoticed.

For the installed locales, one more `TEST_P` goes from `ReferenceSettings()` to the locale and back. I choose the reference as the fixed partner because its Korean layout is the one whose fields are cut from the clock text at fixed byte positions, while any other layout takes them from the time of day. Moving between the two is the most demanding change for the remaining-time fields. Some installed names, such as `C`, return the reference items themselves; the change is then invisible, but the expectations still hold.

For the hand-made locales I want certainty that the change is visible. Each row either has a `.` separator or has designators other than the Korean ones, so its text of 14:59:59 cannot equal the reference text. The first new test asserts that inequality before it runs the window, so it cannot quietly turn into a run with two equal settings.

The second hand-made test goes from each row to every other row. Some of these pairs probably render the same text, since three rows all fall back to `:` and have the same `AM` and `PM`. I keep them anyway: they cost little, and leaving them out would need a rule about which rows look alike. The loop names the target locale with `SCOPED_TRACE`, so that a failure shows which pair it came from.

That test reads several locales, so it has to know that each one was really made. Today the check for the `LC_TIME` file is written out inside `KeepsItsClockTextsReadable`, and the path with `.UTF-8` is built again where the `localedef` command is put together. I add `Folder` and `Made` to the fixture and use them in these places. The existing assertion keeps its condition and its message.

One consequence of splitting the events into members is that an `ASSERT_NO_THROW` now leaves only that member, not the whole scenario. An event that throws is still recorded as a failure, and later events still run with their own guards, so some follow-up failures may appear after the first. I accept that, because the first failure still names the cause. In the new helper, traces such as "changed while the countdown runs" tell the phases apart.

What these tests should pin down is deliberately narrow: the clock text from the next tick on, the remaining fields second by second, and the caption and fields after a stop. I do not expect the clock text to be redrawn at the moment of assignment, because the countdown has no event for it; whatever the application does at that point belongs to its own tests. I leave the header comment's description of the locales alone and only extend it to say that the window is also run across a change.

@@ -1,6 +1,7 @@
 // Every locale the machine has (`locale -a`), and locales made by hand
 // with localedef: their settings are read, their clock texts read back,
-// and the window's events run under them.
+// and the window's events run under them, and across a change from one
+// locale's settings to another's while the window is open.
 
 #include "CountdownFixture.h"
 #include "LocaleSource.h"
@@ -49,6 +50,46 @@
         GTEST_SKIP() << "not installed: Debian's locales-all (locale -a lists " << installed << " locales)";
 }
 
+// A window at 14:59:58.250 with its own copy of the settings, which a test
+// rewrites in place between two events, as the application does with its
+// copy when the desktop's locale changes. Each step checks what it shows.
+struct WindowUnderTest {
+    explicit WindowUnderTest(const TFormatSettings& fs) : settings(fs) {}
+
+    SimulatedClock clock{At(14, 59, 58, 250)};
+    FakeControls controls;
+    TFormatSettings settings;
+    Countdown countdown{clock, controls, settings};
+
+    // FormCreate and the first tick, before the clock moves.
+    void Open() {
+        ASSERT_NO_THROW(countdown.FormCreate());
+        EXPECT_EQ(controls.clockText, TimeToStr(Hms(14, 59, 58), settings));
+        EXPECT_NEAR(controls.picker, 38405 + Hms(14, 59, 58), 1e-9);
+        ASSERT_NO_THROW(countdown.Timer1Timer());
+        EXPECT_EQ(controls.clockText, TimeToStr(Today + Hms(14, 59, 58, 250), settings));
+    }
+    // Types a number of seconds, as two digits, and starts.
+    void Start(const char* seconds) {
+        controls.Type("00", "00", seconds);
+        ASSERT_NO_THROW(countdown.Button1Click());
+        EXPECT_EQ(controls.Shown(), std::string("00,00,") + seconds);
+    }
+    // The tick one second later.
+    void Tick(const char* shown) {
+        clock.Advance(1'000);
+        ASSERT_NO_THROW(countdown.Timer1Timer());
+        EXPECT_EQ(controls.clockText, TimeToStr(Now(clock), settings));
+        EXPECT_EQ(controls.Shown(), shown);
+    }
+    // Stops a countdown that has reached its end.
+    void Stop() {
+        ASSERT_NO_THROW(countdown.Button1Click());
+        EXPECT_EQ(controls.caption, StartCaption);
+        EXPECT_EQ(controls.Shown(), "00,00,00");
+    }
+};
+
 // Steps of 61 s meet every hour, minute and second of the day.
 void ExpectClockTextsReadBack(const TFormatSettings& fs) {
     for (int s = 0; s < 86'400; s += 61) {
@@ -62,27 +103,41 @@
 
 // FormCreate, a countdown of three seconds and a stop.
 void ExpectTheWindowsEventsRun(const TFormatSettings& fs) {
-    SimulatedClock clock(At(14, 59, 58, 250));
-    FakeControls controls;
-    Countdown countdown(clock, controls, fs);
-
-    ASSERT_NO_THROW(countdown.FormCreate());
-    EXPECT_EQ(controls.clockText, TimeToStr(Hms(14, 59, 58), fs));
-    EXPECT_NEAR(controls.picker, 38405 + Hms(14, 59, 58), 1e-9);
-    ASSERT_NO_THROW(countdown.Timer1Timer());
-    EXPECT_EQ(controls.clockText, TimeToStr(Today + Hms(14, 59, 58, 250), fs));
-
-    controls.Type("00", "00", "03");
-    ASSERT_NO_THROW(countdown.Button1Click());
-    EXPECT_EQ(controls.Shown(), "00,00,03");
-    for (const char* shown : {"00,00,02", "00,00,01", "00,00,00"}) {
-        clock.Advance(1'000);
-        ASSERT_NO_THROW(countdown.Timer1Timer());
-        EXPECT_EQ(controls.Shown(), shown);
-    }
-    ASSERT_NO_THROW(countdown.Button1Click());
-    EXPECT_EQ(controls.caption, StartCaption);
-    EXPECT_EQ(controls.Shown(), "00,00,00");
+    WindowUnderTest window(fs);
+    window.Open();
+    window.Start("03");
+    for (const char* shown : {"00,00,02", "00,00,01", "00,00,00"}) window.Tick(shown);
+    window.Stop();
+}
+
+// The settings change under an open window: from the next tick on the clock
+// text is in the new ones, a running countdown keeps its remaining time, and
+// another one starts.
+void ExpectTheWindowFollowsTheSettings(const TFormatSettings& before, const TFormatSettings& after) {
+    WindowUnderTest window(before);
+    window.Open();
+    window.Start("04");
+    window.Tick("00,00,03");
+    {
+        SCOPED_TRACE("changed while the countdown runs");
+        window.settings = after;
+        window.Tick("00,00,02");
+        window.Tick("00,00,01");
+    }
+    {
+        SCOPED_TRACE("changed back while the countdown runs");
+        window.settings = before;
+        window.Tick("00,00,00");
+        window.Stop();
+    }
+    {
+        SCOPED_TRACE("changed while no countdown runs");
+        window.settings = after;
+        window.Start("02");
+        window.Tick("00,00,01");
+        window.Tick("00,00,00");
+        window.Stop();
+    }
 }
 
 TEST_P(InstalledLocale, ClockTextsReadBackToTheirTime) {
@@ -91,6 +146,10 @@
 
 TEST_P(InstalledLocale, TheWindowsEventsRunWithoutAnError) {
     ExpectTheWindowsEventsRun(ReadFormatSettings(PosixLocale(GetParam())));
+}
+
+TEST_P(InstalledLocale, AnOpenWindowFollowsAChangeToItAndBack) {
+    ExpectTheWindowFollowsTheSettings(ReferenceSettings(), ReadFormatSettings(PosixLocale(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, InstalledLocale, ::testing::ValuesIn(InstalledLocales()),
@@ -156,8 +215,8 @@
                                      "d_t_fmt \"%a %d %b %Y %T\"\nd_fmt \"%m/%d/%Y\"\n"
                                   << "t_fmt \"" << c.tFmt << "\"\nt_fmt_ampm \"" << c.tFmtAmpm << "\"\nam_pm " << c.amPm
                                   << "\nEND LC_TIME\n";
-            commands += "localedef -c -i " + source.string() + " -f UTF-8 " +
-                        (folder_ / (std::string(c.name) + ".UTF-8")).string() + " >/dev/null 2>&1 & ";
+            commands += "localedef -c -i " + source.string() + " -f UTF-8 " + Folder(c.name).string() +
+                        " >/dev/null 2>&1 & ";
         }
         // Side by side: each takes about a second. Warnings give a non-zero
         // status, so each locale is checked for by its files.
@@ -165,6 +224,10 @@
         static_cast<void>(status);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+
+    // Where localedef puts a hand-made locale, and whether it did.
+    static std::filesystem::path Folder(const char* name) { return folder_ / (std::string(name) + ".UTF-8"); }
+    static bool Made(const char* name) { return std::filesystem::exists(Folder(name) / "LC_TIME"); }
 
     // newlocale looks in LOCPATH only while it is set.
     static TFormatSettings Read(const char* name) {
@@ -180,8 +243,7 @@
 TEST_P(HandMadeLocale, KeepsItsClockTextsReadable) {
     const HandMadeCase& c = GetParam();
     const TFormatSettings fs = Read(c.name);
-    ASSERT_EQ(std::filesystem::exists(folder_ / (std::string(c.name) + ".UTF-8") / "LC_TIME"), true)
-        << "localedef made no locale";
+    ASSERT_TRUE(Made(c.name)) << "localedef made no locale";
     EXPECT_EQ(fs.TimeSeparator, c.separator);
     EXPECT_EQ(fs.TimeAMString, c.am);
     EXPECT_EQ(fs.TimePMString, c.pm);
@@ -189,6 +251,29 @@
     ExpectTheWindowsEventsRun(fs);
 }
 
+TEST_P(HandMadeLocale, AnOpenWindowFollowsAChangeToItAndBack) {
+    const HandMadeCase& c = GetParam();
+    ASSERT_TRUE(Made(c.name)) << "localedef made no locale";
+    const TFormatSettings reference = ReferenceSettings();
+    const TFormatSettings fs = Read(c.name);
+    // The change shows: no row has both the reference's separator and its
+    // designators.
+    ASSERT_NE(TimeToStr(Hms(14, 59, 59), fs), TimeToStr(Hms(14, 59, 59), reference));
+    ExpectTheWindowFollowsTheSettings(reference, fs);
+}
+
+TEST_P(HandMadeLocale, AnOpenWindowFollowsAChangeToEachOther) {
+    const HandMadeCase& c = GetParam();
+    ASSERT_TRUE(Made(c.name)) << "localedef made no locale";
+    const TFormatSettings fs = Read(c.name);
+    for (const HandMadeCase& other : HandMade) {
+        if (std::string(other.name) == c.name) continue;
+        SCOPED_TRACE(std::string("to ") + other.name);
+        ASSERT_TRUE(Made(other.name)) << "localedef made no locale";
+        ExpectTheWindowFollowsTheSettings(fs, Read(other.name));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LocaleDef, HandMadeLocale, ::testing::ValuesIn(HandMade),
                          rows::ByName());
 
